The operator mode test checks the lock on a selection of the window's commands. Menu items such as EraseChip1, Programming1 and WriteOptionByte1 are not in its table, and a command added to the window later could go unnoticed there. The check that the core's own enabling cannot open a locked control tries SpdBtnErase alone. Please make the test state for every command whether an operator may use it, and fail when a command has no such statement. The enabling and unlocking checks should cover every command too, because one missed control lets an operator change the job.

The test LocksAllButTheProductionCommands holds a table, kRows, which pairs a control name with whether an operator may use it. The loop after LockForOperator walks that table, so it only asks about names somebody has thought to write down. MainControls::Commands() returns 44 named entries, and 15 of those names have no row. Several of them do the same kind of work as a tool bar button that does have a row: SpdBtnErase is listed, but EraseChip1 is not.

The cause is the direction of the check. Going from rows to commands shows that the listed names behave, but it never shows that the list is complete. I therefore want two things: the missing rows, and a check that goes from commands to rows. The rows alone would fix today's gap, but the next menu item added to the window could reopen it silently.

For the new rows the expected value is false throughout. The contract of operator mode allows loading a project, Auto, Download, Retry Failed, the views, checking the ports, switching to engineer mode and leaving. Erasing, programming, verifying, reading the chip, and loading or saving option byte and OTP files are none of these. ShowOptionByte1 is the one name that sounds like a view, but it is an option byte command and not one of the production commands, so false is the right statement for it as well.

For completeness I count, for each command, the rows that carry its name, and I expect exactly one. Comparing the table's length with the number of commands would be shorter, but a duplicated row could hide a missing one, and a failure would not say which command is undecided. Printing command.Name with the count answers that directly. It is also tempting to drop the table and compare Usable() with OperatorMayUse() for every command, but then the rule would only be compared with itself, and a wrongly permitted command would pass. The table has to remain the independent statement.

EraseChip1 shows the difference. Under the present lines it has no row, so this test neither asks OperatorMayUse("EraseChip1") nor looks at the control while the lock is on. Under the new lines its row expects false from the rule and false from Usable() after locking. If a command were added to Commands() without a row, the present table loop would run exactly as before, whereas the new count would be 0 instead of 1 and the test would fail with that command's name.

The second weakness is the check against the core's own enabling. It disables and enables SpdBtnErase only, and expects it to stay unusable. I run the same sequence over all commands instead, which still includes SpdBtnErase. For that button, Enabled ends as true while Locked is true, so Usable() is false, as it is today. For AutoSpdBtn, Usable() is false while the core has it disabled and true once it is enabled again. That second case pins down that being permitted to an operator does not override the core's own disabling. Here I can compare with OperatorMayUse(), because the table has already established what the rule says.

RetryFailed and RetryFailed1 need a little care, because both names point to the same Control. The sequence therefore runs twice on that control, which is harmless: each pass ends with it enabled, and both names are permitted. After the loop every command is enabled, so the later SetEnabled(false) on SpdBtnProg leaves exactly one command disabled when the lock is released.

That gives a precise expectation for unlocking. The present closing loop only checks that Locked() is false for each command, and usability is checked for SpdBtnErase and SpdBtnProg alone. I add that each command is usable unless it is SpdBtnProg, comparing the Item pointer so that Programming1, a separate control, is expected to be usable. The explicit checks on the two buttons stay, since they read as the plain example. The test's opening comment should also say that every command needs a row, so that whoever meets the failure knows a decision is wanted.

@@ -11,7 +11,8 @@
 namespace px800::app {
 namespace {
 
-// The production commands, the views' and the station's own stay; the rest is locked.
+// The production commands, the views' and the station's own stay; the rest is locked. Every
+// command of the window has its row here: a new one needs a decision, not a default.
 TEST(OperatorMode, LocksAllButTheProductionCommands) {
   struct Row {
     std::string_view name;
@@ -37,6 +38,21 @@
                            {"SpdBtnBlankChk", false},
                            {"SpdBtnVerify", false},
                            {"SpdBtnWrtOPB", false},
+                           {"BlankCheck1", false},
+                           {"EraseChip1", false},
+                           {"Programming1", false},
+                           {"VeriufyDownload1", false},
+                           {"WriteOptionByte1", false},
+                           {"WriteOTPDataMemory1", false},
+                           {"ReadOptionByte1", false},
+                           {"ReadOTPMemory1", false},
+                           {"ReadMG32xxChipID1", false},
+                           {"LoadOptionByteFile1", false},
+                           {"LoadOTPDataFile1", false},
+                           {"SaveFile1", false},
+                           {"SaveOptionByte1", false},
+                           {"SaveOTPDatatoFile1", false},
+                           {"ShowOptionByte1", false},
                            {"Execute1", false},
                            {"SavetoProjectFile1", false},
                            {"ConfigLogFile1", false},
@@ -49,6 +65,12 @@
   view::MainControls controls;
   LockForOperator(controls, true);
   const auto commands = controls.Commands();
+  // The table decides about each command, and once.
+  for (const auto& command : commands) {
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [&](const Row& row) { return row.name == command.Name; });
+    EXPECT_EQ(rows, 1) << command.Name;
+  }
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(OperatorMayUse(row.name), row.operatorMay);
@@ -60,17 +82,23 @@
   // A project is how an operator changes the job: its button is there.
   EXPECT_TRUE(controls.SpdBtnLdPrj.Visible());
 
-  // Whatever the core enables for its own reasons stays locked; unlocking gives every control
-  // its own state back.
-  controls.SpdBtnErase.SetEnabled(false);
-  controls.SpdBtnErase.SetEnabled(true);
-  EXPECT_FALSE(controls.SpdBtnErase.Usable());
+  // Whatever the core enables for its own reasons stays locked, and what it disables is not
+  // usable even where an operator may use it.
+  for (const auto& command : commands) {
+    command.Item->SetEnabled(false);
+    EXPECT_FALSE(command.Item->Usable()) << command.Name;
+    command.Item->SetEnabled(true);
+    EXPECT_EQ(command.Item->Usable(), OperatorMayUse(command.Name)) << command.Name;
+  }
+
+  // Unlocking gives every control its own state back: only the one disabled here is unusable.
   controls.SpdBtnProg.SetEnabled(false);
   LockForOperator(controls, false);
   EXPECT_TRUE(controls.SpdBtnErase.Usable());
   EXPECT_FALSE(controls.SpdBtnProg.Usable());
   for (const auto& command : controls.Commands()) {
     EXPECT_FALSE(command.Item->Locked()) << command.Name;
+    EXPECT_EQ(command.Item->Usable(), command.Item != &controls.SpdBtnProg) << command.Name;
   }
 }
 
